AudioClip::FromSamples lets a caller ask for float storage even when every sample is a 16-bit value, but the clip storage tests never make that request. Cover it for on-grid samples, silence and an off-grid clip, because comparisons of the two storages depend on it.

The storage test builds each clip with FromSamples("x", 1, 48000, c.samples) and passes no storage argument, so every case runs with the default, Storage::Compact. A StorageCase holds a name, the samples and the expected pcm16 flag, so it has no way to ask for anything else. FromSamples also accepts Storage::Float, which is declared to keep floats even for 16-bit values and is meant for tests and benchmarks that compare the two storages. If that argument were ignored, such a comparison would set int16 against int16, and these cases would still pass.

I add the requested storage to StorageCase and hand it to FromSamples. A separate test would have to repeat the checks on isPcm16() and the read-back that this parameterised test already performs. The new member comes last and defaults to Compact, so the existing cases keep their initialisers and their meaning. The comment above the struct says that only an off-grid sample keeps a clip in floats, so it has to mention the request as well.

Silence shows the difference. With {0, 0, 0, 0} and the default storage, the expected flag is true, and that case stays. The same four zeros with Storage::Float expect false, so isPcm16() must return false. If FromSamples dropped the argument, the clip would be compacted, isPcm16() would return true and the new case would fail. The grid values, which include -1.0f and 32767 * kLsb, get the same pair of expectations and cover both ends of the int16 range.

The third new case asks for floats with 0.25f + kLsb / 3 among the samples. Such a clip is kept in floats under Compact too, so this case cannot detect an ignored argument. It pins down that the explicit request does no harm where it changes nothing. All three go through the same body as the other cases, so the samples must also read back exactly.

@@ -206,18 +206,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Storage: a clip of 16-bit values is kept as int16 and reads back as the same floats; one
-// sample off the 16-bit grid keeps the whole clip in floats.
+// sample off the 16-bit grid, or a request for Storage::Float, keeps the whole clip in floats.
 struct StorageCase {
     const char* name;
     std::vector<float> samples;
     bool pcm16;
+    // What FromSamples is asked for. Float has to hold even for samples that would fit int16.
+    AudioClip::Storage storage = AudioClip::Storage::Compact;
 };
 
 class ClipStorage : public ::testing::TestWithParam<StorageCase> {};
 
 TEST_P(ClipStorage, KeepsSixteenBitClipsAsInt16AndReadsThemBackExactly) {
     const StorageCase& c = GetParam();
-    AudioClipPtr clip = AudioClip::FromSamples("x", 1, 48000, c.samples);
+    AudioClipPtr clip = AudioClip::FromSamples("x", 1, 48000, c.samples, c.storage);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->isPcm16(), c.pcm16);
     // Exactly one of the two data pointers is set, and it must agree with isPcm16().
@@ -243,7 +245,18 @@
                       StorageCase{"FullScaleIsBeyondTheGrid", {0, 0.5f, 1.0f}, false},
                       StorageCase{"BelowTheLeastStep", {0, 0.5f, 0.5f * kLsb}, false},
                       StorageCase{"BetweenGridPoints", {0, 0.25f + kLsb / 3, 0.5f}, false},
-                      StorageCase{"Silence", {0, 0, 0, 0}, true}),
+                      StorageCase{"Silence", {0, 0, 0, 0}, true},
+                      // The first two repeat samples that are kept as int16 above, so they fail if
+                      // the request is ignored. The third would be in floats anyway.
+                      StorageCase{"SixteenBitGridAskedAsFloats",
+                                  {0, kLsb, -kLsb, 0.5f, -1.0f, 32767 * kLsb, -12345 * kLsb},
+                                  false,
+                                  AudioClip::Storage::Float},
+                      StorageCase{"SilenceAskedAsFloats", {0, 0, 0, 0}, false, AudioClip::Storage::Float},
+                      StorageCase{"BetweenGridPointsAskedAsFloats",
+                                  {0, 0.25f + kLsb / 3, 0.5f},
+                                  false,
+                                  AudioClip::Storage::Float}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reference is the file as libsndfile decodes it to floats. At the file's own rate the clip
